FakePage can start refusing events, but it has no way to stop, so no test can follow a page that recovers. Cover a status change made after a refused publish: it must reach the page with the next version, and the refused event must not be sent again.

FakePage has a single switch for failure: refuse_with stores a text in refusal_, and no counterpart clears it. A page that has begun to refuse therefore refuses until it is destroyed, and a test can only look at AppState up to the failure. The header says that when the publisher fails, transition returns "failed to emit state event: {error}" and the change stays applied. What the next change does once the page answers again is worth a test of its own, because a webview can be unavailable for a moment and then return.

I give FakePage an accept_again method that resets refusal_. Calling refuse_with with an empty string would not do, since the optional would then hold an empty text and still count as set. A page that refuses a fixed number of times would also work, but it hides the moment of recovery in a counter, whereas an explicit call shows it in the test body. Like refuse_with, the new method takes no lock, so its comment carries the same restriction about other threads. The new test runs on one thread, so this is enough.

The test begins in Idle with version 0. With the refusal text "webview is gone", the move to Snipping returns "failed to emit state event: webview is gone", yet it stays applied as version 1. After accept_again, the move to Saving is legal only because Snipping was kept, and it has to return version 2. Today the second move could only give the same emit error, because refusal_ would still be set.

The test should pin down the whole event list, not just its last entry. Exactly one state_emit event, whose payload is the JSON of the returned snapshot, shows that the second change arrives and that the refused Snipping event is not replayed. The status code itself needs no change, because a publisher that returns an error throws nothing and so should not break the lock.

@@ -69,6 +69,8 @@
   }
   // Takes no lock, so call it before other threads can publish.
   void refuse_with(std::string error) { refusal_ = std::move(error); }
+  // Ends the refusal, so later events are recorded. Takes no lock either.
+  void accept_again() { refusal_.reset(); }
   std::vector<std::pair<std::string, std::string>> events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -413,6 +415,24 @@
   }
 }
 
+TEST(AppState, ChangeAfterARefusedPublishReachesThePage) {
+  FakePage page;
+  page.refuse_with("webview is gone");
+  AppState state(page.publisher());
+  EXPECT_EQ(error_of(state.transition(Phase::Snipping, "s")),
+            "failed to emit state event: webview is gone");
+  page.accept_again();
+
+  // Saving can only follow Snipping here, so the refused change must have been kept.
+  const auto result = state.transition(Phase::Saving, "m");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->status_version, 2u);
+  // The page gets the new change alone; the refused event is not sent a second time.
+  EXPECT_EQ(
+      page.events(),
+      (std::vector<std::pair<std::string, std::string>>{{"state_emit", result->to_json()}}));
+}
+
 TEST(AppState, BrokenLockRefusesChangesAndShowsTheStartRecord) {
   FakePage page;
   AppState state(page.publisher());
